The robot effects tests leave take-off and landing effects unset, so nothing can check that they spawn. Cover the take-off, landing and power-up effects played at a given point: each should leave exactly one object there, so that a mixed-up or misplaced effect is caught.

The fixture replaces effect prefabs with named markers so that a spawn can be counted by its name. It sets `rightLegParticle` and `powerupParticle` this way, but the next statement already builds the weapon set, and `jumpInitiateParticle` and `jumpLandParticle` get no marker there. A default `Prefab` holds no builder, so asking for a take-off or landing effect yields no object that a test could find. If the component mixed up the two effects, or put one in the wrong place, no count would show it.

I give both prefabs markers in the fixture, next to the power-up one, and add a test that calls `runParticleAnimationAtPosition` directly for `jumpInitiate`, `jumpLand` and `powerup`. Making the robot really jump would also reach the first two effects, but then the result would depend on physics steps and on where the robot happens to stand. A direct call lets the test choose the point, so the expected position is exact.

For example, calling `jumpInitiate` at (3, 0, 1) gives nothing countable with the present fixture. With the markers it should leave one "takeoff fx" at that point. The `jumpLand` call at (-4, 2, 0) should likewise leave one "land fx". The points differ from each other and are away from the origin, so an effect placed at the origin or at another case's point fails the position check. The small tolerance of 1e-3 only absorbs rounding.

Each name is also expected to count 0 just before its own call. This catches a take-off call that spawns the landing effect as well, and it confirms that the fixture's start-up frames play neither jump effect. The controller reports a landing only after a jump, so those frames should stay clean. Other robot tests probably count only their own marker names, so the two extra markers should not disturb them. The count is an `ASSERT_EQ` because the following line dereferences the object that it finds.

@@ -107,6 +107,8 @@
         fx->leftLegParticle = marker("ll fx");
         fx->rightLegParticle = marker("rl fx");
         fx->powerupParticle = marker("powerup fx");
+        fx->jumpInitiateParticle = marker("takeoff fx");
+        fx->jumpLandParticle = marker("land fx");
         game::CustomInventary set;
         for (int i = 0; i < 3; ++i) {
             auto* w = GameObject::create("weapon " + std::to_string(i));
@@ -222,6 +224,24 @@
     controller->controls.sprint = true;
     tw.advance(0.3);
     EXPECT_FALSE(emitters[1]->particles().empty()) << "and a new sprint starts it again";
+}
+
+TEST_F(EffectsTest, EachEffectAtAPointSpawnsOneObjectThere) {
+    struct Case {
+        ParticleAnimationType type;
+        const char* name;
+        glm::vec3 at;
+    };
+    // The points differ from each other and from the origin, so a misplaced effect shows.
+    for (const Case& c : {Case{ParticleAnimationType::jumpInitiate, "takeoff fx", {3, 0, 1}},
+                          Case{ParticleAnimationType::jumpLand, "land fx", {-4, 2, 0}},
+                          Case{ParticleAnimationType::powerup, "powerup fx", {0, 1, -6}}}) {
+        EXPECT_EQ(countNamed(c.name), 0) << c.name << " appears only at its own call";
+        fx->runParticleAnimationAtPosition(c.type, c.at, 2);
+        ASSERT_EQ(countNamed(c.name), 1) << c.name;
+        const glm::vec3 at = GameObject::find(c.name)->transform()->position();
+        EXPECT_NEAR(glm::length(at - c.at), 0.f, 1e-3f) << c.name;
+    }
 }
 
 TEST_F(EffectsTest, PowerUpStrikesTargetsWithinTwentyUnitsOnlyWithStamina) {
